The protocol read tests spell out the same steps several times. The loop that serves blocks until the line closes is written three times, with a fourth variant in the timeout test, and the expression that finds which block the tool is asking for is repeated in several cases. The report chain test also runs its scenario twice by copy, and its second run checks less than the first: neither the port state nor the frame count. Please state these steps once, so that the cases read as scenarios, and hold both report chains to the same checks. No existing check may be lost.

The read these tests drive is a chain: the tool sends a block request, the test answers it with the block it names, and the next request follows. Two small steps carry all of that: finding which block the pending request names, and answering requests until the read is over. Today only the answering of a single request has a name, answerRequestedBlock, and everything around it is written out by hand wherever it is needed.

The cost shows in the loops. The one in readProtocol runs while block is below 10 and the line is open, and the report chain test contains the same loop twice more. Only the copy in readProtocol explains why the open line matters: it closes when the read has ended on its own. In the other two a reader has to work out the reason again. The timeout test has a fourth loop, bounded by 4 and without the open-line condition.

The pending request has the same problem. answerRequestedBlock parses the last frame sent and takes byte 0 of its payload. The test that makes the unit skip ahead repeats that expression to expect 1 and then 8, and the timeout test repeats it to expect 4. The intent is simply "the tool now asks for block 8", but the line talks about frames and readers. I want a fixture function, requestedBlock, that returns this byte, so that the comment about the last frame and its first payload byte stands beside the one place that relies on it.

For the loops I add answerBlocks, which takes a count with a default of 10 and keeps the open-line condition. The count is a parameter because the timeout test has to stop in the middle of a read. I considered calling readProtocol from the report test, but that function clicks Button1 and so starts a plain read, while the report chain arrives at its block requests by another route. Only the answering is shared, so only the answering belongs in the helper.

The timeout test gains a condition it does not have now, so I check that this hides nothing. With a healthy read the line stays open through blocks 0 to 3, the loop body runs four times as before, and requestedBlock gives 4. If the line closed after two answers, the present loop would feed two more answers into a closed line, while answerBlocks(4) would stop. In both cases the last request would probably name an earlier block, and the ASSERT_EQ against 4 would still fail. The check keeps its strength.

The skip-ahead test shows that requestedBlock gives the same values. After the answer with block 0, the last frame's payload starts with 1, and both the present expression and the new function yield 1. After the answer with block 7 both yield 8. The function returns a std::uint8_t, the type that byte already has, so the comparisons with integer literals and the argument to blockPayload behave as they do now. The reader only looks into the parsed frame, but the byte is copied out before that temporary ends, so nothing dangles.

The report chain test needs more than a shorter loop. Its second half repeats the chain and then checks the idle step, the box text and the row count, but it leaves out portOpenWhenSaving and the count of twelve frames. A second chain that saved with the port still open, or that sent a request too many, would therefore pass those lines. I run both chains through one loop body that holds the union of the checks, with SCOPED_TRACE naming the chain that fails.

The extra expectations follow from how the chain works. It reads the configuration, then the accounting record, then ten event blocks, which makes twelve requests each time, and its owner hears the end only after the port is closed. For the second count to be 12 and not 24, the recorded writes have to be cleared when a chain begins. chainUpToTheProtocolRead probably does this already, since the first count depends on the same starting point, and I still have to confirm it.

The place of the resets matters. Calling boxes.clear() at the top of the loop body would also wipe any box shown before the first chain, which the present test would notice in its exact comparison of the texts. I therefore clear at the end of the body, after the checks. portOpenWhenSaving goes back to true at the same point, because otherwise the false left by the first chain would satisfy the second check even if the flag were never written again.

No new test case is needed, because the existing ones exercise both helpers: the whole reads use the default count, the timeout test uses 4, and the skip-ahead test uses requestedBlock without answerBlocks. What has to hold is that the old expectations keep their values: 1, 8 and 4 for the requested blocks, and one report box, twelve frames and one row for each chain.

@@ -66,12 +66,21 @@
         return encodeEventBlockBytes(index, records);
     }
 
+    // The block the tool is asking for. The last frame sent is the pending block request; its
+    // first payload byte names the block.
+    std::uint8_t requestedBlock() const {
+        return parseFrame(sentFrames().back())->reader().byte(0);
+    }
+
     // Answers the pending block request with the block it names.
-    void answerRequestedBlock() {
-        // The last frame sent is the pending block request; its first payload byte names the
-        // block.
-        const Frame request = *parseFrame(sentFrames().back());
-        answer(kind::EventBlock, blockPayload(request.reader().byte(0)));
+    void answerRequestedBlock() { answer(kind::EventBlock, blockPayload(requestedBlock())); }
+
+    // Answers up to `count` block requests in turn; a whole read has ten. Stops early once the
+    // line closes, when the read has ended on its own.
+    void answerBlocks(int count = 10) {
+        for (int block = 0; block < count && line.isOpen(); ++block) {
+            answerRequestedBlock();
+        }
     }
 
     // The report chain up to its protocol read: the save button, then the configuration and
@@ -96,10 +105,7 @@
     void readProtocol() {
         line.clearWritten();
         protocol().Button1->click();
-        // Stops early once the line closes, when the read has ended on its own.
-        for (int block = 0; block < 10 && line.isOpen(); ++block) {
-            answerRequestedBlock();
-        }
+        answerBlocks();
     }
 
     QString cell(int row, int column) const {
@@ -233,9 +239,9 @@
     protocol().Button1->click();
     answer(kind::EventBlock, blockPayload(0));
     // Each request asks for the block after the one just answered.
-    EXPECT_EQ(parseFrame(sentFrames().back())->reader().byte(0), 1);
+    EXPECT_EQ(requestedBlock(), 1);
     answer(kind::EventBlock, blockPayload(7)); // the unit skips ahead: the tool follows
-    EXPECT_EQ(parseFrame(sentFrames().back())->reader().byte(0), 8);
+    EXPECT_EQ(requestedBlock(), 8);
     EventRecord outside = eventAt(0, 9999);
     // blockPayload wraps index 10 onto entry 0, so the out-of-range answer carries tag 9999, which
     // must not reach the grid.
@@ -266,10 +272,8 @@
     chainUpToTheProtocolRead(); // the report chain's protocol read
     // The chain's protocol read gets blocks 0 to 3 answered, and then the request for block 4 is
     // left pending.
-    for (int block = 0; block < 4; ++block) {
-        answerRequestedBlock();
-    }
-    ASSERT_EQ(parseFrame(sentFrames().back())->reader().byte(0), 4);
+    answerBlocks(4);
+    ASSERT_EQ(requestedBlock(), 4);
     // Fires the timeout while block 4 is pending.
     session().answerTimedOut();
     EXPECT_EQ(boxes.texts(), QStringList{kNoAnswer});
@@ -302,24 +306,21 @@
         EXPECT_EQ(protocol().pb_prot->value(), 0);
         EXPECT_EQ(rowCount(), 1) << "the grid is filled before the report";
     };
-    chainUpToTheProtocolRead();
-    for (int block = 0; block < 10 && line.isOpen(); ++block) {
-        answerRequestedBlock();
-    }
-    EXPECT_EQ(boxes.texts(), QStringList{kReportBegun}) << "the report, not the message";
-    EXPECT_FALSE(portOpenWhenSaving);
-    // Twelve frames: the configuration read, the accounting read and ten block requests.
-    EXPECT_EQ(sentFrames().size(), 12u);
-
-    // A second chain ends the same way.
-    boxes.clear();
-    chainUpToTheProtocolRead();
-    for (int block = 0; block < 10 && line.isOpen(); ++block) {
-        answerRequestedBlock();
-    }
-    EXPECT_EQ(chainStep(), ReportStep::Idle);
-    EXPECT_EQ(boxes.texts(), QStringList{kReportBegun});
-    EXPECT_EQ(rowCount(), 1);
+    // A second chain ends the same way as the first.
+    for (int chain = 1; chain <= 2; ++chain) {
+        SCOPED_TRACE(chain);
+        chainUpToTheProtocolRead();
+        answerBlocks();
+        EXPECT_EQ(chainStep(), ReportStep::Idle);
+        EXPECT_EQ(boxes.texts(), QStringList{kReportBegun}) << "the report, not the message";
+        EXPECT_FALSE(portOpenWhenSaving);
+        // Twelve frames: the configuration read, the accounting read and ten block requests.
+        EXPECT_EQ(sentFrames().size(), 12u);
+        EXPECT_EQ(rowCount(), 1);
+        // Reset after the checks, so that the next chain has to show its own box.
+        boxes.clear();
+        portOpenWhenSaving = true;
+    }
 }
 
 TEST_F(ProtocolReadTest, noRequestWithoutAPort) {
